BadInputTest should notice when a failed run damages a file that was already in the directory. Today it compares only file names after the run, so a tool that prints the right error but truncates or rewrites a table would still pass. The separate check that earlier output survives a failure covers only union and dump. Please have the tests verify file contents after failed runs, and extend the earlier-output check to intersect, subtract, filter, cat-tables and histo. Also cover dump and histo being told to write their text over their own long or non-canonical input table.

BadInputTest checks three things after a run: the exit status is 1, the output is exactly the expected message with one line end, and Leftovers(dir) equals the sorted fixture names. Leftovers returns names and nothing about content. The third check therefore catches an added or missing file, but it cannot see a file that keeps its name and loses its bytes. The comment at the top of the file promises the same limited thing, namely that no file is added or lost.

That gap matters most where an error exists to protect a table. Suppose dump gets good41.cbt both as its input and as the -o file, and suppose it opens the output for writing before it notices the clash. It could still print the correct message and exit with 1, while good41.cbt is left with 0 bytes. Under the present assertions that run passes, because the status, the message and the list of names are all as expected. With a content comparison, ReadFile returns an empty string where the table's bytes stood before, and the test fails and names good41.cbt.

FailedRunTest does look at content, but only for two runs: union of good.cbt and late.cbt into out.cbt, and dump of late.cbt into out.txt. The other verbs that produce a table or a text are not run there. If intersect wrote straight into out.cbt and removed or truncated it on failure, this test would not notice, since it never starts intersect. I want the same demand made of intersect, subtract, filter, cat-tables and histo, because a user loses just as much whichever verb fails.

I take a snapshot of the directory before the run and compare it afterwards. Contents maps each name from Leftovers to the bytes of that file. ExpectUnchanged walks the map and reads each file again. Building on Leftovers keeps console.txt out of the snapshot, which is necessary because RunTools writes the tool's output into that file in the same directory. A comparison that included it could fail for a reason that has nothing to do with the tool.

An alternative is to compare only the files named in the arguments of a case. That would need the test to know which argument is an input, which is an output and which is an option value, and it would miss damage to a neighbouring file. Comparing the whole directory is simpler and stricter. The cost is reading the fixtures twice per case, and I consider that acceptable for files of this kind.

I do not compare the two maps with EXPECT_EQ, because a mismatch would print entire binary tables into the test log. Instead I compare each file with EXPECT_TRUE and add its name to the failure message, which is what someone investigating needs first. A file that has disappeared reads as an empty string, so it is reported as well if it had any content. The existing comparison with the list of names stays, since it is the one that detects additional files.

In the parameterized test the snapshot has to come after the fixtures are written and before RunTools. Taken later, it would record the damage as the expected state. The status and message assertions remain as they are, and the content check follows the list of names. Every case then gets it without any change to its own entry.

In FailedRunTest I put the argument lists in a vector and loop over them, with SCOPED_TRACE on the verb so that a failure says which run caused it. The snapshot is taken once, after out.cbt and out.txt exist, and checked after every run. Checking only at the end would reveal damage but not its author. For the second example, take an intersect that truncates out.cbt: today nothing fails, while the loop reports out.cbt under the intersect trace. The final comparisons of out.cbt and out.txt with before stay, because they tie the result to the text itself and not only to a snapshot.

Each added run reads late.cbt, whose faulty order is found only after many good entries, as the comment above the runs explains. I expect exit status 1 for all of them, since order checking probably applies to these verbs in the same way as to union and dump. I assert only the status here, because the message text is the business of the table of cases.

Finally I add two cases in which the text output is the input table itself: dump on good41.cbt, a table of long entries, and histo on good.ncbt, a non-canonical one. The refusal probably depends on the path alone, so the message should have the same form for both, but that still has to be confirmed by running them. They go at the end of kCases, because the index is part of each test's name and an earlier position would rename the cases behind it. The opening comment also has to say that no file is changed.

@@ -1,6 +1,6 @@
 /*
  * Runs the tools on damaged tables and wrong command lines and checks that each run fails cleanly:
- * exit status 1, one exact line of output, and no file added or lost. WriteFixtures builds the
+ * exit status 1, one exact line of output, and no file added, lost or changed. WriteFixtures builds the
  * same set of tables in a work directory for every test, writing raw bytes so that broken files
  * can be made. Each BadCase then supplies arguments and the expected message, in which Substituted
  * puts the directory's path before both are used. A separate test puts earlier files at the output
@@ -236,6 +236,11 @@
      "varnok-tools query: unknown option -O: did you mean -o? (query -h lists them)"},
     {{"query", "@good.cbt", "--read", "@good.cbt"},
      "varnok-tools query: unknown option --read: did you mean --reads? (query -h lists them)"},
+    // The input as the text output, for a table of long entries and a non-canonical one. The test also
+    // compares the bytes of the tables, so a refusal that comes after the file was opened shows.
+    {{"dump", "@good41.cbt", "-o", "@good41.cbt"},
+     "@good41.cbt: the text would replace the table @good41.cbt"},
+    {{"histo", "@good.ncbt", "-o", "@good.ncbt"}, "@good.ncbt: the text would replace the table @good.ncbt"},
 };
 
 // Replaces each '@' by the directory's path and a slash, so "@a and @b" gets the path twice, and
@@ -256,6 +261,23 @@
     return result;
 }
 
+// The bytes of every file in the directory, by name. The console file is left out, as in Leftovers,
+// because each run writes it anew.
+std::map<std::string, std::string> Contents(const WorkDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Leftovers(dir))
+        contents[name] = E2e::ReadFile(dir / name);
+    return contents;
+}
+
+// Checks that the files of an earlier Contents still hold the same bytes. Only the name of a differing
+// file is printed, since the tables are binary and some are large. A lost file reads as empty; added
+// files are not looked for here.
+void ExpectUnchanged(const WorkDir& dir, const std::map<std::string, std::string>& earlier) {
+    for (const auto& [name, bytes] : earlier)
+        EXPECT_TRUE(E2e::ReadFile(dir / name) == bytes) << name << " was changed by a failed run";
+}
+
 class BadInputTest : public testing::TestWithParam<BadCase> {};
 
 // The comparison with the message and a single line end also rules out further output, such as a
@@ -266,6 +288,7 @@
     std::vector<std::string> args;
     for (const std::string& arg : GetParam().args)
         args.push_back(Substituted(arg, dir));
+    const std::map<std::string, std::string> earlier = Contents(dir);
     const E2e::RunResult result = RunTools(args, dir);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, Substituted(GetParam().message, dir) + "\n");
@@ -275,6 +298,8 @@
     std::vector<std::string> expected = kFixtures;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Leftovers(dir), expected);
+    // The names alone would not show an input that was truncated or overwritten.
+    ExpectUnchanged(dir, earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadInputTest, testing::ValuesIn(kCases),
@@ -297,8 +322,22 @@
     E2e::WriteText(dir / "out.txt", before);
     // The broken order of late.cbt is found only after many good entries, so a tool writing
     // straight into out.cbt or out.txt would already have destroyed the earlier file.
-    EXPECT_EQ(RunTools({"union", dir / "out.cbt", dir / "good.cbt", dir / "late.cbt"}, dir).status, 1);
-    EXPECT_EQ(RunTools({"dump", dir / "late.cbt", "-o", dir / "out.txt"}, dir).status, 1);
+    const std::vector<std::vector<std::string>> runs = {
+        {"union", dir / "out.cbt", dir / "good.cbt", dir / "late.cbt"},
+        {"intersect", dir / "out.cbt", dir / "late.cbt", dir / "late.cbt"},
+        {"subtract", dir / "out.cbt", dir / "late.cbt", dir / "good.cbt"},
+        {"filter", dir / "out.cbt", dir / "late.cbt", "-min", "2"},
+        {"cat-tables", dir / "out.cbt", dir / "late.cbt"},
+        {"dump", dir / "late.cbt", "-o", dir / "out.txt"},
+        {"histo", dir / "late.cbt", "-o", dir / "out.txt"},
+    };
+    const std::map<std::string, std::string> earlier = Contents(dir);
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(args[0]);
+        EXPECT_EQ(RunTools(args, dir).status, 1);
+        // Checked after each run, so that a failure names the verb that did the damage.
+        ExpectUnchanged(dir, earlier);
+    }
     EXPECT_EQ(E2e::ReadFile(dir / "out.cbt"), before);
     EXPECT_EQ(E2e::ReadFile(dir / "out.txt"), before);
     // The two extra files are out.cbt and out.txt; any higher number would mean that a failed run
